A run keeps each level in one seat for all its games, and the output gives only the winning tile. When two levels are compared, the advantage of the first move is therefore mixed with their strength, and the wins have to be counted by hand.

Add a `--match` option, described in the usage text. The two levels should trade seats after each game, each decided game's line should end with the level that won, and a score for both levels should come before the totals line. Without `--match`, the games and their output stay as they are.

The settings are applied once in `main`, before the loop, and the loop then calls `PlaySelfPlayGame(strong)` for every game with the same `strong`. The level given to `--p0` therefore sits in seat 0 from the first game to the last. Seat 0 always moves first in this program, so one level has the first move in every game of the run.

That is fine for checking that games repeat, which is what the hash on each line is for. It is a poor way to compare two levels. In a connect game the first move is probably worth a good deal, so a run of COM1 against COM2 measures the level and the seat together. The workaround today is two runs with `--p0` and `--p1` exchanged, and then counting lines.

The counting is awkward as well. A game line holds the outcome from `OutcomeText`, which names a tile and not a level. Whoever reads "cross wins" has to remember which seat had cross, and that depends on `--begin`. If the seats traded without any further output, the lines would become harder to read, so naming the winning level belongs to the same change.

I make this an option instead of the default. Trading seats changes the games from the second one on, and scripts that compare hashes would see other values. With `options.Match` false, `SeatSides` is not called, no score is printed, and the game line has the same text as now, with its line end printed by a second call.

The central idea is a side: the level as the command line names it, 0 for `--p0` and 1 for `--p1`, whatever seat it has in a given game. `SeatOfSide` keeps the seats in odd games and exchanges them in even ones. With two sides the exchange is its own inverse, so the same function also turns a winning seat back into a side. One rule then serves both the seating and the counting, and they cannot drift apart.

Seating a game takes two steps that have to agree. The level goes into `PlayerType` through `ApplySettings`, and the searcher pointer goes into `strong.Seat`, because a seat with a searcher does not play the level of the settings. `SeatSides` writes both seats every time, including a null pointer for a side that is not strong. If it set only the strong side, game 2 would still find the old pointer in seat 0, and the searcher would play both seats.

The searchers themselves are not rebuilt. Each one stays with its side, so its seed and whatever its table has learnt move with the level. Building new ones for each game would size a table of 32 MB by default every time, and it would treat a match differently from an ordinary run, where the same searchers serve all the games.

For the winner I compare `result.Winner` with `TileOf(0)`. `TileOf` follows the `BeginTile` held in `Game`, so `--begin 1` needs no case of its own. A draw has to be tested first, because its winner is `tileEmpty`, which differs from the tile of seat 0 and would otherwise count as a win for seat 1. `WinningSide` returns -1 for a draw; the game line then gets no winner, and `AddGame` counts the draw for both sides.

Take `--p0 COM1 --p1 COM2 --games 2` with cross beginning, and suppose the first mover wins both games. The present lines print "cross wins" twice, and COM1 had seat 0 both times, so COM1 looks twice as good as it may be. With `--match` the same two outcomes end in "won by --p0 COM1" and "won by --p1 COM2". Each side has won 1 of 1 moving first and 0 of 1 moving second, for a score of 50.0%.

A bare percentage invites too much trust, so I print one standard error beside it. In that example the mean is 0.5 and the variance of a game is 0.25; divided by 2 games and rooted, that gives 35.4%, which shows that two games settle nothing. For 6 wins and 4 losses in 10 games the line reads 60.0% with a margin of 15.5%. When every game ends the same way the margin is 0.0%, which is what the formula gives for a sample without spread, so very short matches still need some judgement.

An odd number of games leaves the `--p0` level with one more first move than the other. I considered refusing it, but the default is a single game, so `--match` alone would then be an error. Instead the usage text recommends an even number, and the score shows how many games each side played from each seat, so any imbalance is there to read.

Both sides may have the same level, for example strong against strong, and then the level alone does not identify the winner. `SideText` therefore puts the option in front of the level. It also has to look at `options.Strong` before the settings, since a strong seat keeps COM2 there and would otherwise be reported as COM2.

The score goes before the totals line. That line carries the measured seconds and so differs from run to run, while everything above it, the score included, repeats for the same seed and options. Records are written after each game and before the next seating, so `RecordOfGame` should still take the seats of the game that was just played; a quick look at two consecutive record files would confirm that.

A test should pin a few things. A run without `--match` gives the same game lines as before, and a match of one game gives the same hash as an ordinary run with that seed. A match of two games between different levels should record exchanged seats in its second file. For any match, the wins, losses and draws of a side add up to `--games`, and one side's wins equal the other side's losses. A match with one strong side is also worth running, because it exercises the null pointer that clears the seat the searcher has left.

@@ -1,8 +1,10 @@
 // gridmoor-selfplay: plays seeded games between computer levels, without a window,
 // and prints one line per game with the hash of its moves; with --records it
-// also writes each game as a record.
+// also writes each game as a record, and with --match the two levels trade seats
+// after each game and their score follows the games.
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
     unsigned Seed = 1;
     long Games = 1;
     bool PrintMoves = false;
+    // The levels trade seats after each game and a score is printed. PlayerType and Strong then
+    // describe the seats of the odd games.
+    bool Match = false;
     std::string RecordsFolder;  // empty: no records written
     // Indexed by seat, like PlayerType; true gives the seat a searcher, which then goes before its
     // level in the settings.
@@ -42,9 +47,11 @@
 const char* const Usage =
     "usage: gridmoor-selfplay [--rows N] [--cols N] [--connect N] [--begin 0|1]\n"
     "                         [--p0 COM1|COM2|strong] [--p1 COM1|COM2|strong] [--seed N]\n"
-    "                         [--games N] [--moves] [--records DIR] [--strong-nodes N]\n"
-    "                         [--help] [--version]\n"
-    "The strong level searches N positions a move (20000), the same game for the same seed.\n";
+    "                         [--games N] [--match] [--moves] [--records DIR]\n"
+    "                         [--strong-nodes N] [--help] [--version]\n"
+    "The strong level searches N positions a move (20000), the same game for the same seed.\n"
+    "With --match the two levels trade seats after each game, and their score is printed;\n"
+    "an even number of games gives both the first move equally often.\n";
 
 // Ends the program with exit code 2, as for any wrong command line. Callers rely on it not
 // returning: they use the value they have just tested without another check.
@@ -90,6 +97,10 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (flag == "--moves") {
             options.PrintMoves = true;
+            continue;
+        }
+        if (flag == "--match") {
+            options.Match = true;
             continue;
         }
         // Acts only when the loop reaches it, so a wrong option further left still ends in an
@@ -151,6 +162,86 @@
                                                  : TRecordResult::CircleWins);
 }
 
+// The tally of a match. A side is a level as the command line names it, 0 for --p0 and 1 for
+// --p1, whichever seat it has in a game.
+struct MatchScore {
+    // Indexed by side, then by the seat the side had; seat 0 moves first.
+    long Games[2][2] = {{0, 0}, {0, 0}};
+    long Wins[2][2] = {{0, 0}, {0, 0}};
+    long Draws = 0;  // the same for both sides
+};
+
+// The seat of a side in a game of a match, games counted from 1: as on the command line in odd
+// games, exchanged in even ones. The exchange is its own inverse, so given a seat this is the
+// side that has it.
+int32_t SeatOfSide(int32_t side, long game) {
+    return game % 2 == 0 ? 1 - side : side;
+}
+
+// The option comes first because both sides may have the same level: "--p0 COM2".
+std::string SideText(const Options& options, int32_t side) {
+    std::string text = side == 0 ? "--p0 " : "--p1 ";
+    // The settings hold COM2 for a strong side, so they are asked only for the other levels.
+    if (options.Strong[side]) return text + "strong";
+    return text.append(SeatWord(options.Settings.PlayerType[side]));
+}
+
+// Gives both sides their seats for a game of a match: the level goes into the settings, the
+// searcher into `strong`.
+void SeatSides(const Options& options, const std::unique_ptr<TSearcher> (&searchers)[2], long game,
+               TStrongSeats& strong) {
+    TSettings settings = options.Settings;
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t seat = SeatOfSide(side, game);
+        settings.PlayerType[seat] = options.Settings.PlayerType[side];
+        // Null for a side that is not strong, which also takes away the searcher that had this
+        // seat in the game before.
+        strong.Seat[seat] = searchers[side].get();
+    }
+    ApplySettings(settings);
+}
+
+// The side that won a game of a match, or -1 for a draw.
+int32_t WinningSide(const SelfPlayResult& result, long game) {
+    // Tested first, since the winner of a draw is tileEmpty, which is the tile of neither seat.
+    if (result.Outcome == goDrawn) return -1;
+    const int32_t seat = result.Winner == TileOf(0) ? 0 : 1;
+    return SeatOfSide(seat, game);
+}
+
+// Counts one game; `winner` is what WinningSide gives for it.
+void AddGame(MatchScore& score, int32_t winner, long game) {
+    for (int32_t side = 0; side < 2; ++side) ++score.Games[side][SeatOfSide(side, game)];
+    if (winner < 0)
+        ++score.Draws;
+    else
+        ++score.Wins[winner][SeatOfSide(winner, game)];
+}
+
+// Prints one line for each side. A draw scores half a win. The margin is one standard error of
+// the score: a lead of about that size may well be chance.
+void PrintScore(const Options& options, const MatchScore& score) {
+    const double games = static_cast<double>(options.Games);  // at least 1
+    const double draws = static_cast<double>(score.Draws);
+    for (int32_t side = 0; side < 2; ++side) {
+        const long wins = score.Wins[side][0] + score.Wins[side][1];
+        const long losses = score.Wins[1 - side][0] + score.Wins[1 - side][1];
+        const double mean = (static_cast<double>(wins) + draws / 2) / games;
+        // Each game is worth 1, 0 or 0.5; this is the mean square of its distance from the mean.
+        const double variance = (static_cast<double>(wins) * (1 - mean) * (1 - mean) +
+                                 static_cast<double>(losses) * mean * mean +
+                                 draws * (0.5 - mean) * (0.5 - mean)) /
+                                games;
+        const double margin = std::sqrt(variance / games);
+        std::printf(
+            "%s: won %ld (%ld of %ld moving first, %ld of %ld moving second), lost %ld, "
+            "drawn %ld, score %.1f%% +- %.1f%%\n",
+            SideText(options, side).c_str(), wins, score.Wins[side][0], score.Games[side][0],
+            score.Wins[side][1], score.Games[side][1], losses, score.Draws, 100 * mean,
+            100 * margin);
+    }
+}
+
 // Reads the moves from Game, so it must run before the next game clears them.
 void PrintMoves() {
     for (int32_t i = 0; i < Game.MoveCount; ++i) {
@@ -191,13 +282,16 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseArguments(argc, argv);
+    // Serves every game of an ordinary run; in a match SeatSides applies the settings again for
+    // each game, with the levels in the seats they have there.
     ApplySettings(options.Settings);
     // Seeded once for the whole run, not for each game. Later games draw on from where earlier
     // ones stopped, so repeating game 5 means playing the four before it too.
     std::srand(options.Seed);
     if (!options.RecordsFolder.empty()) MakeFolder(options.RecordsFolder);
 
-    // One searcher for each strong seat, seeded from the game's seed.
+    // One searcher for each strong seat of the command line, seeded from the game's seed. In a
+    // match it stays with its level when the seats are traded.
     std::unique_ptr<TSearcher> searchers[2];
     // Holds plain pointers to the searchers owned above, which must outlive the games; an unset
     // seat stays null and plays its level from the settings.
@@ -212,21 +306,33 @@
         strong.Seat[seat] = searchers[seat].get();
     }
 
+    MatchScore score;  // stays empty without --match
     long long totalMoves = 0;
     // A steady clock is not moved by changes to the system time. The span includes printing and
     // writing records, so both lower the reported speed.
     const auto start = std::chrono::steady_clock::now();
     for (long game = 1; game <= options.Games; ++game) {
+        if (options.Match) SeatSides(options, searchers, game, strong);
         const SelfPlayResult result = PlaySelfPlayGame(strong);
         if (options.PrintMoves) PrintMoves();
         if (!options.RecordsFolder.empty()) WriteRecord(options.RecordsFolder, game);
         const std::string_view outcome = OutcomeText(result);
-        std::printf("game %ld: %.*s, %d moves, hash %016" PRIx64 "\n", game,
+        std::printf("game %ld: %.*s, %d moves, hash %016" PRIx64, game,
                     static_cast<int>(outcome.size()), outcome.data(), result.Moves, result.Hash);
+        if (options.Match) {
+            const int32_t winner = WinningSide(result, game);
+            AddGame(score, winner, game);
+            // The outcome names only a tile, and the level behind it changes from game to game.
+            if (winner >= 0) std::printf(", won by %s", SideText(options, winner).c_str());
+        }
+        std::printf("\n");
         totalMoves += result.Moves;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Goes before the line with the time, so that all the lines above that one repeat for the
+    // same seed.
+    if (options.Match) PrintScore(options, score);
     // The rate falls back to 0 when no time was measured, which avoids a division by zero.
     std::printf("games %ld, moves %lld, seconds %.3f, moves/s %.1f\n", options.Games, totalMoves,
                 seconds, seconds > 0 ? static_cast<double>(totalMoves) / seconds : 0.0);
